When the global save file is a symbolic link, for example into a synced folder, loading reads through the link, but the first save replaces the link with an ordinary file. The linked copy then silently goes stale.

Saving should update the file that the link leads to and leave the link in place, with the same protection against half-written saves. If that file cannot be written, or its folder is missing, the save should fail and the link should stay. A link that loops or leads to something other than a regular file is still replaced, as today.

The problem comes from the rename at the end of `Write`. It calls `fs.Rename(temp, paths.file)`, and a POSIX rename acts on the directory entry it is given. If `paths.file` is a symbolic link, the link itself is replaced, and the file it pointed to is not touched.

`Read` behaves differently. It opens the path with `O_RDONLY | O_CLOEXEC` and without `O_NOFOLLOW`, so the kernel follows a link and returns the bytes of the linked file. Loading and saving therefore disagree about which file is the save. Nothing signals this, because `Write` returns true after it has replaced the link.

Take `/data/save/global.dat` as a link to `/sync/global.dat`. Today the image goes to `/data/save/global.dattemp` and is renamed over `/data/save/global.dat`, which is now a regular file. `/sync/global.dat` keeps the old bytes from then on. With the change, the temp file is `/sync/global.dattemp`, the rename lands on `/sync/global.dat`, and the link is still a link.

The simplest alternative is to open the save file itself for writing and let the kernel follow the link. That gives up the reason for the temp file: a crash or a full disk midway would leave a truncated save. I want to keep the write, flush, close and rename sequence and change only the path it works on.

Keeping the temp file beside the link and renaming it to the resolved path does not work either. A linked save is quite likely to live on another drive, and a rename across filesystems fails with `EXDEV`. So the temp name has to be built from the resolved file, which also keeps the existing rule that the rename stays within one folder.

For the resolution I considered `std::filesystem::canonical`, but it needs the final file to exist, and a link to a file that has not been written yet is a reasonable setup. `weakly_canonical` accepts missing parts, but it treats a dangling link as a missing name and leaves it unresolved, so that link would still be replaced. Both also rewrite the folders in the path, so a replaceable `FileSystem` could receive different strings even when the save file is no link. I prefer to follow the links of the last component one at a time.

A small `Target` struct holds the folder, the file and whether a link was followed. `FindTarget` starts from the given paths and calls `FollowLink` while the current file is a link. If the save is an ordinary file or does not exist yet, the first check ends the loop and the paths come back exactly as they went in. Tests that record the paths passed to a substitute `FileSystem` should therefore see the same strings for an ordinary save.

A relative link name counts from the folder that holds the link. If `/data/save/global.dat` links to `../sync/global.dat`, the result is `/data/save/../sync/global.dat`. I leave the `..` in place deliberately, because removing it as text gives the wrong folder when `save` is itself a link to a folder. An absolute name needs no branch of its own, since `operator/` on paths drops the left side in that case.

Not every link should be followed. If the link leads to a folder, renaming a file over it fails, and if it leads to a device such as `/dev/null`, a sufficiently privileged process could replace the device. So when the end of the chain exists and is not a regular file, `FindTarget` returns the original paths and the link is replaced as it is today. A loop gets the same treatment once `kMaxLinks` is used up. I set that to 40, the limit Linux applies, and since nothing can be loaded through a loop, replacing it loses nothing.

The retry after a failed open needs a decision. Today a failed open leads to `MakeFolders(paths.folder)` and a second attempt, which is right for the first save on a machine. For a followed link, a missing folder more likely means that a drive is not mounted, and creating the folder would put the save somewhere the drive never sees. So a linked target returns false at that point, without making any folder.

This is a visible difference. A link whose destination folder is missing or not writable gives a successful save today, at the price of the link. It will now give false, with the link untouched. I think that is the honest result, because the caller learns that the save did not reach the place the player chose. A dangling link whose folder does exist still works, and the first save creates the file there.

A destination that cannot be examined, for instance because its folder denies search permission, needs care too. `symlink_status` then reports `file_type::none`, for which `exists` returns false. The target is therefore kept, the open fails, and `Write` returns false. That matches the missing folder, and permission trouble does not cost the player the link.

The end of `Write` has to use the same target. The rename goes to `target.file`, and the folder flush goes to `target.folder`, because the rename changes an entry in that folder and not in the one holding the link. The failure branch already removes `temp`, which now sits beside the linked file, so cleanup follows by itself. The resolution asks the real filesystem directly rather than `gFileSystem`, because the interface has no call for links and `SyncFolder` already goes straight to the operating system.

Tests should use a real temporary folder. With a link to an existing file, `Write` should return true, the path should still be a link, and both it and the destination should give the new bytes; one case should use a relative link and another a chain of two. A link into a missing folder should return false, keep the link and create no folder. A link to a folder should end up as a regular file holding the image. A substitute `FileSystem` whose rename fails should show that the linked file keeps its old bytes and that the removed temp path is the one beside it.

@@ -3,7 +3,8 @@
  * variables. Read opens the file directly through the operating system, while Write goes through a
  * replaceable FileSystem (SetFileSystem swaps it, and null restores the real one). Write puts the
  * image into a sibling temp file, flushes and closes it, renames it over the real file and then
- * flushes the folder.
+ * flushes the folder. When the save file is a symbolic link, the regular file it leads to is the
+ * one replaced, and the link stays.
  */
 #include "ui/SaveFile.h"
 
@@ -14,12 +15,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace savefile {
 namespace {
 
 FileSystem gRealFileSystem;
 FileSystem* gFileSystem = &gRealFileSystem;
+
+// How many links in a row are followed from the save file; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that Write replaces: the save file itself, or the file it links to.
+struct Target {
+    std::string folder;
+    std::string file;
+    bool linked;  // true when at least one link was followed
+};
 
 std::string FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -46,6 +58,40 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Moves the target from a link to the file that the link names. False when the link is unreadable.
+bool FollowLink(Target& target) {
+    std::error_code error;
+    const std::filesystem::path name = std::filesystem::read_symlink(target.file, error);
+    if (error) return false;
+    // A relative name counts from the folder of the link; an absolute one replaces that folder.
+    // Any ".." is kept, because removing it as text is wrong when a folder is itself a link.
+    const std::filesystem::path next = std::filesystem::path(target.file).parent_path() / name;
+    target.folder = next.parent_path().string();
+    target.file = next.string();
+    target.linked = true;
+    return true;
+}
+
+// Follows the save file to the end of its links. The given paths come back unchanged when the save
+// file is no link, and also when the link loops or leads to a folder, a device or the like. Such a
+// link holds no save, so Write replaces the link itself.
+Target FindTarget(const Paths& paths) {
+    const Target own{paths.folder, paths.file, false};
+    Target target = own;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target.file, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // A missing file is fine, since Write creates it. One that cannot be examined is kept
+            // too, so that Write fails on it instead of replacing the link.
+            const bool wrongKind = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+            return wrongKind ? own : target;
+        }
+        if (!FollowLink(target)) return own;
+    }
+    return own;
 }
 
 // Makes the rename itself durable; a folder that cannot be flushed costs nothing more.
@@ -92,6 +138,7 @@
 bool Read(const std::string& file, std::vector<uint8_t>& bytes) {
     bytes.clear();
     if (file.empty()) return false;
+    // open follows a linked save file by itself; Write does the same through FindTarget.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     // At most kBytes are read. A longer file is cut short, a shorter one gives fewer bytes, and an
@@ -112,12 +159,17 @@
 bool Write(const Paths& paths, const SaveImage& image) {
     if (paths.file.empty()) return false;
     FileSystem& fs = *gFileSystem;
-    // The temp file sits beside the real one, so the rename stays within one folder.
-    const std::string temp = paths.file + "temp";
+    const Target target = FindTarget(paths);
+    // The temp file sits beside the file it replaces, so the rename stays within one folder even
+    // when the save file links to another drive.
+    const std::string temp = target.file + "temp";
     int fd = fs.OpenForWrite(temp);
     if (fd < 0) {
+        // The folder behind a link is not ours to make. It may be on a drive that is not mounted,
+        // and a new folder in its place would take saves that the drive never sees.
+        if (target.linked) return false;
         // The first save of a machine: make the folder and try once more.
-        if (!fs.MakeFolders(paths.folder)) return false;
+        if (!fs.MakeFolders(target.folder)) return false;
         fd = fs.OpenForWrite(temp);
         if (fd < 0) return false;
     }
@@ -125,12 +177,14 @@
     // released.
     const bool written = WriteAll(fs, fd, image) && fs.Sync(fd) == 0;
     const bool closed = fs.Close(fd) == 0;
-    if (!written || !closed || fs.Rename(temp, paths.file) != 0) {
-        // On any failure only the temp file is removed; the existing save file is left as it was.
+    if (!written || !closed || fs.Rename(temp, target.file) != 0) {
+        // On any failure only the temp file is removed; the existing save file, and a link to it,
+        // are left as they were.
         fs.Remove(temp);
         return false;
     }
-    SyncFolder(paths.folder);
+    // The rename changed the folder of the target, which need not be the folder of the link.
+    SyncFolder(target.folder);
     return true;
 }
 
